An import ignores failures on standard output. When `import --dry-run FILE.csv` is sent to a full disk, its report is cut short or missing, yet the command exits with 0. That report is the only thing a dry run produces, so a script then trusts an empty or partial file. A dry run should end with the file-problem status and say why when its report cannot be written in full. A real import should also say so on standard error, but keep its success status, because the vault is saved by then. What is printed when the output works must stay the same.

Everything the import tells on standard output goes through `PrintLine`, and the contract of `PrintLine` is that failures there are ignored. That is reasonable for a passing remark, but `Import` uses it for a dry run's whole result: the heading, one description per row to add, the counts and the closing text. After those calls the dry-run branch returns `kDone` unconditionally, so nothing in the function can notice that the text went nowhere.

A dry run is the case where this matters most. It saves nothing, so what it prints is its only product. If that product is truncated and the status is 0, a script that redirects the report to a file and reads it later has no way to tell an incomplete list from a complete one. A missing tail is especially misleading, because the list of descriptions comes before the counts and a cut list still looks plausible.

The tools for doing better already exist. `WriteAll` returns false when the stream fails, and `OutputFailure` prints the cause from an errno value and gives `kFileProblem`. Both are declared in headers this code already includes. I therefore need no new message and no new exit status, only a way to route the import's output through those two functions.

I could call `WriteAll` for each line and leave at the first failure. That would put a check after every line in `PrintLeftOut`, in `PrintSummary` and in the dry-run loop, and each of those functions would need a status to pass upwards. Composing the text first and writing it once is simpler: the helpers only append to a string, and exactly one place decides whether the output arrived. The price is that the report is held in memory, but the rows it describes are in memory already and `TooLargeTogether` has run before the report is built.

So `AddLine` appends a text and a line break to a string. `PrintLeftOut` becomes `AddLeftOut`, and the body of `PrintSummary` is divided into `AddCounts` and `AddColumns`, with `AddSummary` calling them in that order. The sequence of lines is the present one: imported, already present, duplicate rows if any, empty rows, rows left out, the number of entries, then the unused and second columns. `WriteReport` sends the finished string to standard output and turns a failure into `OutputFailure(errno)`. It clears errno first, so that a stale value is not reported as the cause.

The present `PrintSummary` takes three `size_t` values in a row and two booleans, the last of them defaulted. Two functions now have to hand those values on, and it would be easy to swap two of them without the compiler objecting. I put them in a small struct, `Outcome`, whose members carry the explanations that the comment above `PrintSummary` gives today. `Import` fills it as the numbers become known.

For the real import I want a different answer about the status. When the summary is printed, `Save` has already succeeded and the vault holds the rows. Returning `kFileProblem` at that point would look the same as a failed save, because the value 2 is also the vault core's `FileError`. A script would then conclude that nothing was imported. `ReportImport` therefore lets `WriteReport` print the cause on standard error and discards the status, and `Import` still returns `kDone`. `ReportDryRun` returns the status of `WriteReport` as it is.

One line of a real import is printed outside the summary. `CreateWithNewPassword` prints the new vault's path through `PrintLine` after the vault has been made. If I left it there, its failure would still be silent, and two ways of writing to the same stream would be mixed in one command. I move it to the start of the summary, governed by `madeVault`. `Import` sets that flag only when there was no vault before and at least one row was added, which is exactly when `CreateWithNewPassword` has run and succeeded. Nothing else is printed between the two points today, so the line keeps its place before the imported count.

The opposite flag, `noVault`, keeps its condition: no vault was there and nothing was added. `Import` sets both flags after `Save`, so a dry run leaves them false. This preserves a detail of the present code, in which a dry run with nothing to add to a vault that does not exist prints `cliEntriesAfter` with 0 and not `cliNoVaultMade`. The count of added rows also has to be taken before `Save`, because making a new vault moves the rows out of the report. `outcome.added` is filled right after `KeepEntries`, as `added` is now.

Take a CSV file with three usable rows, one of which equals an entry in the vault, and run it dry with standard output on a full device. Under the present lines `rows` is 3, `added` is 2 and every `PrintLine` fails unnoticed, so the exit status is 0 and standard error says nothing about the loss. Under the new lines the same numbers go into `outcome`, the heading, two descriptions, counts and closing text are composed, `WriteAll` returns false, and the command prints the cause and exits with 2.

Run the same file without `--dry-run`, with output that works. The present lines save the two rows and print `cliImported` with 2, `cliAlreadyPresent` with 1 and the remaining counts. The new lines compose the same texts with the same values and write them in one go, so the bytes on standard output are identical. If the device is full instead, the two rows are still saved and the status is still 0, but standard error now carries the reason for the missing summary.

A closed pipe deserves a thought. If the reader has gone away, `WriteAll` can only report it when SIGPIPE does not end the process first. The comment on `WriteAll` names a closed pipe as one of its failures, so the companion probably ignores that signal, but this still has to be checked. Either way a dry run no longer reports success for a report nobody received, provided the write itself fails.

Two comments need care. In `ImportCommand` the remark that a dry run writes nothing explains why no lock is taken. Now that the output counts as a result, I make it say that nothing is written in the directory, which is the actual reason. The opening comment of the file also gains a sentence saying that a dry run's report must be written whole for the command to succeed.

Tests should pin down four things. A dry run onto `/dev/full` exits with 2 and has a message on standard error. A real import onto `/dev/full` exits with 0, has a message on standard error, and leaves a vault that contains the rows. A dry run and a real import with working output print the same text as before, including the case where a new vault is made and its path comes first. A file whose rows add nothing where no vault exists still prints `cliNoVaultMade` in a real import and the entry count in a dry run.

@@ -1,10 +1,13 @@
 // import FILE.csv: the rows of a CSV export added to the vault in one guarded save.
+// With --dry-run nothing is saved: the report of what would be is then the result, and it
+// must be written whole for the command to succeed.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -136,9 +139,16 @@
   return kBadData;
 }
 
+// Adds text and a line break to lines. What an import tells is composed first and written
+// at once, so that one place finds out whether it arrived.
+void AddLine(std::string& lines, std::string_view text) {
+  lines += text;
+  lines += '\n';
+}
+
 // The rows that were no logins, by kind ("Left out: 1 secure note, 2 in the recycle bin"),
 // and those whose web address held more than one; nothing when there were none.
-void PrintLeftOut(const ImportReport& report) {
+void AddLeftOut(const ImportReport& report, std::string& lines) {
   const Texts::Table& t = Texts::kText;
   std::string kinds;
   for (int k = 0; k < kLeftOutKinds; ++k) {
@@ -147,37 +157,95 @@
     kinds += (kinds.empty() ? "" : ", ") +
              Texts::Fill(t.cliLeftOutKinds[k][count == 1 ? 0 : 1], {std::to_string(count)});
   }
-  if (!kinds.empty()) PrintLine(Texts::Fill(t.cliLeftOut, {kinds}));
+  if (!kinds.empty()) AddLine(lines, Texts::Fill(t.cliLeftOut, {kinds}));
   if (report.severalAddresses > 0) {
-    PrintLine(Texts::Fill(t.cliSeveralAddresses, {std::to_string(report.severalAddresses)}));
-  }
-}
-
-// rows: the rows read that were not empty; added: those that were not present yet.
-// noVault: a new vault was to be made, and had nothing to hold.
-void PrintSummary(const ImportReport& report, size_t rows, size_t added, size_t total, bool dryRun,
-                  bool noVault = false) {
-  const Texts::Table& t = Texts::kText;
-  PrintLine(Texts::Fill(dryRun ? t.cliWouldImport : t.cliImported, {std::to_string(added)}));
-  PrintLine(Texts::Fill(t.cliAlreadyPresent, {std::to_string(rows - added)}));
+    AddLine(lines, Texts::Fill(t.cliSeveralAddresses, {std::to_string(report.severalAddresses)}));
+  }
+}
+
+// What an import comes to, for its summary.
+struct Outcome {
+  size_t rows = 0;         // the rows read that were not empty
+  size_t added = 0;        // those that were not present yet
+  size_t total = 0;        // the vault's entries, the added ones included
+  bool dryRun = false;     // nothing is saved: the texts tell what would be
+  bool madeVault = false;  // the rows were saved as a new vault
+  bool noVault = false;    // a new vault was to be made, and had nothing to hold
+};
+
+// The new vault if one was made, the rows by what became of them, and the number of entries
+// in the vault.
+void AddCounts(const ImportReport& report, const Outcome& outcome, std::string& lines) {
+  const Texts::Table& t = Texts::kText;
+  if (outcome.madeVault) {
+    AddLine(lines, Texts::Fill(t.cliNewVault, {Printable(Common::VaultFilePath())}));
+  }
+  AddLine(lines, Texts::Fill(outcome.dryRun ? t.cliWouldImport : t.cliImported,
+                             {std::to_string(outcome.added)}));
+  const size_t present = outcome.rows - outcome.added;
+  AddLine(lines, Texts::Fill(t.cliAlreadyPresent, {std::to_string(present)}));
   if (report.duplicateRows > 0) {
-    PrintLine(Texts::Fill(t.cliDuplicateRows, {std::to_string(report.duplicateRows)}));
-  }
-  PrintLine(Texts::Fill(t.cliEmptyRowsSkipped, {std::to_string(report.emptyRows)}));
-  PrintLeftOut(report);
-  PrintLine(
-      noVault ? std::string(t.cliNoVaultMade)
-              : Texts::Fill(dryRun ? t.cliEntriesAfter : t.cliEntriesNow, {std::to_string(total)}));
+    AddLine(lines, Texts::Fill(t.cliDuplicateRows, {std::to_string(report.duplicateRows)}));
+  }
+  AddLine(lines, Texts::Fill(t.cliEmptyRowsSkipped, {std::to_string(report.emptyRows)}));
+  AddLeftOut(report, lines);
+  if (outcome.noVault) {
+    AddLine(lines, t.cliNoVaultMade);
+  } else {
+    AddLine(lines, Texts::Fill(outcome.dryRun ? t.cliEntriesAfter : t.cliEntriesNow,
+                               {std::to_string(outcome.total)}));
+  }
+}
+
+// The columns that were not imported, and those passed over because an earlier column
+// already gave the field.
+void AddColumns(const ImportReport& report, std::string& lines) {
+  const Texts::Table& t = Texts::kText;
   if (!report.unused.empty()) {
     std::string names;
     for (int c : report.unused) names += (names.empty() ? "" : ", ") + ColumnName(report, c);
-    PrintLine(Texts::Fill(t.cliNotImported, {names}));
+    AddLine(lines, Texts::Fill(t.cliNotImported, {names}));
   }
   for (const SecondColumn& second : report.seconds) {
-    PrintLine(Texts::Fill(t.cliSecondColumn,
-                          {t.cliFieldsInSentence[second.field], ColumnName(report, second.used),
-                           ColumnName(report, second.ignored)}));
-  }
+    AddLine(lines, Texts::Fill(t.cliSecondColumn, {t.cliFieldsInSentence[second.field],
+                                                   ColumnName(report, second.used),
+                                                   ColumnName(report, second.ignored)}));
+  }
+}
+
+void AddSummary(const ImportReport& report, const Outcome& outcome, std::string& lines) {
+  AddCounts(report, outcome, lines);
+  AddColumns(report, lines);
+}
+
+// Writes the composed lines to standard output: kDone, or kFileProblem after saying why
+// they could not be written.
+int WriteReport(std::string_view lines) {
+  errno = 0;
+  if (WriteAll(STDOUT_FILENO, lines)) return kDone;
+  return OutputFailure(errno);
+}
+
+// The rows that would be added, by description, and the summary. They are all that a dry run
+// produces, so its status is that of writing them.
+int ReportDryRun(const ImportReport& report, const Outcome& outcome) {
+  const Texts::Table& t = Texts::kText;
+  std::string lines;
+  AddLine(lines, t.cliWouldAdd);
+  for (const Vault::Entry& row : report.rows.list) {
+    AddLine(lines, "  " + Printable(row.Omschrijving));
+  }
+  AddSummary(report, outcome, lines);
+  AddLine(lines, t.cliDryRun);
+  return WriteReport(lines);
+}
+
+// The summary of an import that is done. The vault is as it should be by now, so a summary
+// that cannot be written is told on standard error but does not make the import a failure.
+void ReportImport(const ImportReport& report, const Outcome& outcome) {
+  std::string lines;
+  AddSummary(report, outcome, lines);
+  (void)WriteReport(lines);
 }
 
 // Makes a new vault holding the rows under a new master password, which is wiped on every
@@ -201,7 +269,6 @@
     return SaveFailure(t.creatingFailed, result, error);
   }
   Common::ForgetCommonBase();  // what an earlier vault here shared is no base of this one
-  PrintLine(Texts::Fill(t.cliNewVault, {Printable(Common::VaultFilePath())}));
   return kDone;
 }
 
@@ -243,22 +310,21 @@
     if (const int status = OpenVaultAsking(context); status != kDone) return status;
   }
   std::vector<Vault::Entry>& toAdd = report.rows.list;
-  const size_t rows = toAdd.size();
+  Outcome outcome;
+  outcome.dryRun = arguments.dryRun;
+  outcome.rows = toAdd.size();
   // From here on the report holds only the rows to add, in file order.
   KeepEntries(toAdd, Common::MissingEntries(Vault::Entries(), toAdd));
-  const size_t added = toAdd.size();
-  const size_t total = Vault::Entries().size() + added;
+  // Counted before the save, which may take the rows out of the report.
+  outcome.added = toAdd.size();
+  outcome.total = Vault::Entries().size() + outcome.added;
   // Before any password is asked for a new vault, and in a dry run too.
   if (TooLargeTogether(Vault::Entries(), toAdd)) return RefuseTooLarge();
-  if (arguments.dryRun) {
-    PrintLine(Texts::kText.cliWouldAdd);
-    for (const Vault::Entry& row : toAdd) PrintLine("  " + Printable(row.Omschrijving));
-    PrintSummary(report, rows, added, total, true);
-    PrintLine(Texts::kText.cliDryRun);
-    return kDone;
-  }
+  if (outcome.dryRun) return ReportDryRun(report, outcome);
   if (const int status = Save(context, report, newVault); status != kDone) return status;
-  PrintSummary(report, rows, added, total, false, newVault && added == 0);
+  outcome.madeVault = newVault && outcome.added > 0;
+  outcome.noVault = newVault && outcome.added == 0;
+  ReportImport(report, outcome);
   return kDone;
 }
 
@@ -268,8 +334,9 @@
   const Arguments& arguments = context.arguments;
   ImportOptions options;
   if (!ReadOptions(arguments, options)) return kUsage;
-  // A dry run writes nothing, so it needs no lock: it may run beside the window program. A
-  // directory that does not exist yet is made, and locked, only when a new vault is saved.
+  // A dry run writes nothing in the directory, so it needs no lock: it may run beside the
+  // window program. A directory that does not exist yet is made, and locked, only when a new
+  // vault is saved.
   if (!arguments.dryRun && DirectoryExists(context.dir)) {
     if (const int status = TakeLock(context); status != kDone) return status;
   }
